When a notification replaces an earlier one with the same id and the notification service refuses the replacement, the backend forgets the notification altogether. The earlier one is most likely still on the desktop, but its buttons no longer report anything, its closing goes unnoticed and the application can no longer close it. A failed replacement should leave the earlier notification as it was: still known under its id, with its own title, body and actions. The caller should still get the same error message, and a first notification that cannot be shown should still leave nothing behind.

The contract of `show` in the backend is to show a notification, replacing the one shown before with the same id. The present code treats the first showing and the replacement almost alike. It either creates a `NotifyNotification` or updates the one it finds in `m_shown`, then adds the actions and calls `notify_notification_show`. The two cases also share one failure branch, and that branch is right for only one of them.

On failure the branch calls `m_shown->erase(request.id)`. For a first notification this does nothing, because the id is not in the map yet. For a replacement it drops the entry of a notification that was shown successfully earlier. The local `shown` is then the last owner, so the `Shown` object and its `NotifyNotification` go away when the function returns. With them goes the "closed" handler, which the destructor of `Shown` presumably disconnects.

A failed call tells us that the service did not accept the new content. It does not tell us that the old notification left the screen. If the service answers with an error or the call times out, the user most likely still sees the earlier text and its buttons. Pressing such a button then reaches nobody, and so does dismissing the notification. A later `close` with that id probably finds nothing in the map either, so the application cannot take the notification down.

Removing the `erase` call alone does not fix this. By the time the call fails, `notify_notification_update` has already put the new title and body into the libnotify object, and `notify_notification_clear_actions` has discarded the old actions. Keeping the entry in that state leaves an object that disagrees with the desktop. It knows the actions of the refused content, while the buttons on screen belong to the earlier one. The object has to go back to what the service last accepted.

To go back, I have to remember what that was. `Shown` is defined in this source file, so it can hold the accepted title, body and actions without any change to a header. I keep the body in the form handed to libnotify, meaning the result of `body_as_text`, and not the raw request. What the backend knows about markup can change between two calls, from no answer to a definite one, and the restored object should hold exactly the string that was sent before.

An alternative is to build a second `NotifyNotification` for each replacement and swap it in only on success, which leaves the old one untouched. The new object would then need the service's id of the old one, or it would appear as a second notification beside it. That means reading and setting the id property of libnotify objects, which the present lines never do. Updating the same object and restoring it on failure stays within the calls that `show` already makes.

The cleanest shape is to separate the two cases. `show` computes the content and a `HandlerContext`. If the id is known, it hands over to `replace_content`. Otherwise it builds a new `Shown` with `make_shown`, sends it, and records it only when the service has taken it. The call to `notify_notification_show` and the error text move into `send_to_service`, so both cases report a failure with the same words, "cannot show the notification: " followed by the message of the error or "unknown error".

`replace_content` sets the new content on the object and sends it. On success it moves the new content into `shown.content`; on failure it sets `shown.content` on the object again and returns the error. The restoration does not call the service. The service refused the replacement, so there is nothing to tell it, and a second call could block or fail in the same way. Only the local object has to match the screen again.

The actions need care because each one owns its handler data. libnotify frees that data through `free_context` when the actions are cleared, so the old `HandlerContext` objects cannot be reused after a failed replacement. `set_actions` therefore allocates a fresh copy for each action from the context that `show` prepares. This replaces `new_context`, which took the three parts separately. The comment on `HandlerContext` has to say that every handler owns a copy, since one instance now also lives on the stack of `show`.

Take id 7, shown with the title "Upload", the body "40 %" and one action "cancel". The application then replaces it with "Upload finished" and an action "open", and the service answers with an error. Under the present lines the caller gets the error and the entry for 7 is erased, so a press on "cancel" is lost. Under the new lines the caller gets the same error, but entry 7 remains, and its object again holds "Upload", "40 %" and "cancel". A press on "cancel" therefore reaches `on_action` with id 7.

If the service accepts the replacement, the result is what it is today: the object carries "Upload finished" and "open", and entry 7 stays in the map. The difference is that `shown.content` now holds the new content, so a later refused replacement falls back to "Upload finished" and not to "Upload". If id 8 is shown for the first time and refused, `show` returns before `insert_or_assign`, and the new `Shown` is destroyed. Nothing is recorded for 8, just as today.

A service that has disappeared from the bus also makes the call fail, and then the earlier notification is probably gone as well. The entry now stays in the map in that case. I accept that: the next `show` with the same id updates the object and tries again. Telling a vanished service from a refusing one would mean interpreting D-Bus error codes, and a wrong guess there brings the original problem back.

`Notifier` hands out ids and keeps its own map of active notifications, and it receives the `on_closed` reports. After a refused replacement it may now get `on_closed` for the earlier notification, which the present code suppresses. That is the report it should get if it still lists the id as active. How it updates its own map when `show` returns an error still has to be checked, but a report for an id it has already dropped is probably harmless.

A test needs a notification service on a private session bus that can be told to refuse a call. It should show an id with an action, have the replacement refused, and check that the error is returned. It should then emit the action signal for the earlier button and expect the earlier action id, and emit the closing and expect `on_closed` once. A second case should replace successfully before the refused attempt, to pin down that the fallback is the last accepted content. A third should refuse a first notification and check that a later showing with that id is sent as a new one.

@@ -1,4 +1,7 @@
 #include "framework/platform/libnotify_backend.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <libnotify/notify.h>
 
@@ -13,6 +16,14 @@
     glib::GObjectPtr<NotifyNotification> notification;
     gulong closed_handler = 0;
 
+    // What a notification says, in the form libnotify takes it.
+    struct Content {
+        std::string title;
+        std::string body; // escaped if the service may read markup
+        std::vector<NotificationAction> actions;
+    };
+    Content content; // what the service last accepted
+
     ~Shown() {
         if (notification && closed_handler != 0) {
             g_signal_handler_disconnect(notification.get(), closed_handler);
@@ -22,7 +33,10 @@
 
 namespace {
 
-// What a signal handler of one notification needs; freed by GLib with the handler.
+using Content = LibnotifyBackend::Shown::Content;
+
+// What a signal handler of one notification needs. Every handler owns a copy, which GLib frees with the
+// handler.
 struct HandlerContext {
     NotificationId id;
     std::weak_ptr<NotificationEvents> events;
@@ -81,9 +95,59 @@
     return false;
 }
 
-HandlerContext* new_context(NotificationId id, const std::weak_ptr<NotificationEvents>& events,
-                            const std::weak_ptr<ShownMap>& shown) {
-    return new HandlerContext{id, events, shown};
+// Gives `notification` these actions in place of those it has.
+void set_actions(NotifyNotification* notification, const std::vector<NotificationAction>& actions,
+                 const HandlerContext& context) {
+    notify_notification_clear_actions(notification);
+    for (const auto& action : actions) {
+        notify_notification_add_action(notification, action.id.c_str(), action.title.c_str(), on_action,
+                                       new HandlerContext{context}, free_context);
+    }
+}
+
+// Changes the libnotify object only: the service learns of it from send_to_service.
+void set_content(NotifyNotification* notification, const Content& content, const HandlerContext& context) {
+    notify_notification_update(notification, content.title.c_str(), content.body.c_str(), nullptr);
+    set_actions(notification, content.actions, context);
+}
+
+std::expected<void, std::string> send_to_service(NotifyNotification* notification) {
+    GError* raw_error = nullptr;
+    if (notify_notification_show(notification, &raw_error) == FALSE) {
+        const glib::GErrorPtr error{raw_error};
+        return std::unexpected{std::string{"cannot show the notification: "} +
+                               (error ? error->message : "unknown error")};
+    }
+    return {};
+}
+
+// A notification the service does not know yet.
+std::shared_ptr<LibnotifyBackend::Shown> make_shown(Content content, const HandlerContext& context) {
+    auto shown = std::make_shared<LibnotifyBackend::Shown>();
+    shown->notification =
+        glib::adopt(notify_notification_new(content.title.c_str(), content.body.c_str(), nullptr));
+    shown->closed_handler =
+        g_signal_connect_data(shown->notification.get(), "closed", G_CALLBACK(on_closed),
+                              new HandlerContext{context}, free_context_closure, GConnectFlags{});
+    set_actions(shown->notification.get(), content.actions, context);
+    shown->content = std::move(content);
+    return shown;
+}
+
+// Shows `content` in place of what `shown` says. When the service refuses it, the earlier content is most
+// likely still on the desktop: `shown` goes back to it, so that its actions and its closing are still
+// reported.
+std::expected<void, std::string> replace_content(LibnotifyBackend::Shown& shown, Content content,
+                                                 const HandlerContext& context) {
+    auto* const notification = shown.notification.get();
+    set_content(notification, content, context);
+    auto sent = send_to_service(notification);
+    if (sent) {
+        shown.content = std::move(content);
+    } else {
+        set_content(notification, shown.content, context);
+    }
+    return sent;
 }
 
 } // namespace
@@ -116,30 +180,14 @@
 std::expected<void, std::string> LibnotifyBackend::show(const ShownNotification& request) {
     // The body is the text as given, as the title is: markup in it must not format it or hide a link's
     // target.
-    const auto body = body_as_text(request.body);
-    std::shared_ptr<Shown> shown;
+    Content content{.title = request.title, .body = body_as_text(request.body), .actions = request.actions};
+    const HandlerContext context{request.id, m_events, m_shown};
     if (const auto found = m_shown->find(request.id); found != m_shown->end()) {
-        shown = found->second;
-        notify_notification_update(shown->notification.get(), request.title.c_str(), body.c_str(), nullptr);
-        notify_notification_clear_actions(shown->notification.get());
-    } else {
-        shown = std::make_shared<Shown>();
-        shown->notification =
-            glib::adopt(notify_notification_new(request.title.c_str(), body.c_str(), nullptr));
-        shown->closed_handler = g_signal_connect_data(
-            shown->notification.get(), "closed", G_CALLBACK(on_closed),
-            new_context(request.id, m_events, m_shown), free_context_closure, GConnectFlags{});
-    }
-    for (const auto& action : request.actions) {
-        notify_notification_add_action(shown->notification.get(), action.id.c_str(), action.title.c_str(),
-                                       on_action, new_context(request.id, m_events, m_shown), free_context);
-    }
-    GError* raw_error = nullptr;
-    if (notify_notification_show(shown->notification.get(), &raw_error) == FALSE) {
-        const glib::GErrorPtr error{raw_error};
-        m_shown->erase(request.id);
-        return std::unexpected{std::string{"cannot show the notification: "} +
-                               (error ? error->message : "unknown error")};
+        return replace_content(*found->second, std::move(content), context);
+    }
+    auto shown = make_shown(std::move(content), context);
+    if (auto sent = send_to_service(shown->notification.get()); !sent) {
+        return sent;
     }
     m_shown->insert_or_assign(request.id, std::move(shown));
     return {};
